The tests of the RTP source lock leave most of its promises unchecked. They never look at the packet held back when a source wins the lock. No refusal depends on the quiet time alone, and number wrap-around, broken runs, strays, reused buffers and clearing are absent. I want these rules pinned, along with the receiver's behaviour under the lock. With payload output, that means who is heard, how refusals are counted and what a takeover delivers. With decoded output, packets of every tested duration must still play whole, and a takeover must wait for the quiet. Existing checks must stay.

The present source lock test walks through one scenario: SSRC 7 locks with its second packet, SSRC 9 is refused, and later SSRC 9 takes over with the fifth packet of a run. The scenario is correct, but it checks only verdicts. The lock also returns a datagram through `previous`, and the test passes that variable to every call without ever reading it.

Even if the test did read `previous`, it would learn little. Every call hands over the same one-byte datagram, `{1}`, so a lock that held back the wrong packet, or one of another source, would look the same as a correct one. To make the held packet checkable, each datagram has to say who sent it and under which number.

The quiet time is the second weak point. SSRC 9 is refused at time 40 with the comment that nobody takes over because the first source was heard just now. But that packet is also the first of its run, so it would be refused even if the quiet time were ignored. The later run starts at 1100, which is 1080 after SSRC 7 was last heard at 20, so the limit of 1000 has already passed. In that stretch only the run length decides, and no verdict in the test rests on the quiet time alone.

I turn the local setup into a fixture named `RtpSourceLock`, with a `check` method that takes the same three arguments as the lambda did. The existing calls then stay word for word as they are, and the new cases share the setup instead of repeating the lambda. By default `check` builds a 12-byte header from the SSRC and the number it is given. `held()` reads the number, timestamp and SSRC back from `previous`, or returns an empty vector when there is none.

With that in place the existing scenario gains three assertions. After the first packet `held()` is empty, after the lock it is `{1, 0, 7}`, and after the takeover with number 104 it is `{103, 0, 9}`. In the present test all three moments pass whatever `previous` contains.

For runs I want the cases where numbering is most likely to go wrong. Numbers 65535 and then 0 from SSRC 7 must lock, with a stray packet of SSRC 9 in between, because a run is followed per source and the number has 16 bits. After number 10, a repeat (10), a skip (12) and a step back (9) must each be refused and start a new run, so the number that follows each of them locks. A comparison such as "greater than the last number" would already fail the present scenario, by taking over at 103, and would fail on 12 too.

For the quiet time, SSRC 7 is heard for the last time at 1600 while SSRC 9 sends a run of twenty packets, every one refused. At 2599 the twenty-first is still refused, since only 999 ms have passed. At 2600 the next one takes over, and the packet held back is number 20. Here the run is long enough well before the end, so the quiet time alone decides and its bound is pinned to the millisecond.

Strays need their own case. I send 1024 SSRCs, one packet each, with consecutive numbers across different sources, once before any lock and once long after the locked source was last heard. None may win, because consecutive numbers count only within one SSRC. The locked source must still be accepted afterwards, whatever its own number is.

Two smaller promises complete the class. The caller may reuse its buffer, so I overwrite the first datagram before handing in the second and expect the held packet to be the original. And `clear()` must forget both an unfinished run and a lock, so that a different source can lock at once, without any quiet time.

The class on its own does not show that the receiver uses it properly, so a test with payload output follows. I lock SSRC 7 with two packets, then feed a run of SSRC 9 that would be long enough for a takeover, followed by two more packets of SSRC 7. Only the payloads 1 to 4 may come out, and `refusedOtherSource` must rise by exactly the length of that run. I compare against a snapshot taken after the lock, because whether the very first, unconfirmed packet is counted is not clearly promised. A datagram of type 96 and one of 11 bytes must count as unmapped and malformed instead, since the receiver documents that the first applicable reason wins.

The takeover then uses `SOURCE_QUIET_TIME` and `SOURCE_TAKEOVER_PACKETS` rather than literal values, so the test follows the receiver if they are tuned. After the quiet, the same run is sent again and exactly its last two payloads must come out: the winning packet and the one held before it. I keep these batches short on purpose. With payload output the jitter buffer probably may shorten its delay over a long stream, and this test should not depend on that. A last rig without the lock checks that two sources are both delivered by default.

For decoded output, the test that plays every packet duration whole is the natural place to confirm that locking costs no audio. It covers both G.711 laws, so I let it run four modes, each law with and without the lock. Playback starts only after the longest packet plus one graph frame has arrived, which a single packet never satisfies. Holding the first packet until the second arrives should therefore not change the output. A failure message now names the lock too, and `sourceChanges` must stay 0, because a first lock is not a takeover.

A decoded takeover needs a separate test, because the output has to show which packets of the new source were heard. I give each packet of SSRC 9 its own A-law code, so a sample identifies its packet. The first packet heard is the one before the winner, so the winner must arrive at least the quiet time after SSRC 7's last packet, in frame 29. From there to the end every packet must appear with its 160 samples, in order. I derive the starting packet from the output rather than computing it, since the exact frame also depends on how the receiver advances its clock.

The payload test needs packets with a chosen SSRC and payload type, which `rtp` builds, but `rtp` is defined further down, next to the decoding helpers. I move it unchanged up beside `packetOf` instead of writing a second builder or giving `packetOf` another default argument. Nothing outside the tests changes, and the existing assertions all remain.

@@ -1,4 +1,5 @@
 // RTP packet layout, sender numbering and SSRC, receiver filtering and loss behaviour, node by node through a pipe;
+// the source lock's verdicts on their own, and what the receiver delivers and counts under it;
 // the decoded receiver with real packet durations, real codecs, comfort noise, events and one source under a flood.
 #include "testutil.h"
 #include "g711.h"
@@ -50,6 +51,15 @@
     // The overwrite comes after concat, so header()'s defaults hold unless a caller passes other
     // bytes.
     packet[0] = byte0, packet[1] = byte1;
+    return packet;
+}
+
+Bytes rtp(unsigned pt, unsigned seq, unsigned ts, unsigned ssrc, const Bytes& payload)
+{
+    Bytes packet = sonratest::concat(header(seq, ts, ssrc), payload);
+    // The whole of byte 1 is replaced, so pt also carries the marker bit; every caller here passes
+    // a type under 128, leaving it clear.
+    packet[1] = static_cast<unsigned char>(pt);
     return packet;
 }
 
@@ -114,19 +124,30 @@
     EXPECT_FALSE(SonraRtpPacket(bytesFrame(packetOf(1, 0, {0xbe, 0xde, 0}, 0x90))).isWellFormed());
 }
 
-// Two packets in a row lock a source; another takes over with its fifth in a row once the first has been quiet.
-TEST(RtpSourceLock, LocksOnTwoInARowAndHandsOverAfterQuietAndARun)
-{
+// A lock with a quiet time of 1000 ms and a takeover run of 5 packets. Unless a test brings its own
+// datagram, each one is a bare header naming its sender and number.
+struct RtpSourceLock : ::testing::Test {
+    SonraRtpSourceLock::Verdict check(uint32_t ssrc, uint16_t seqNum, uint64_t now, Frame datagram = Frame())
+    {
+        if (!datagram)
+            datagram = bytesFrame(header(seqNum, 0, ssrc));
+        return lock.check(ssrc, seqNum, datagram, now, 1000, 5, previous);
+    }
+    // Number, timestamp and SSRC of the packet handed back by the last check; empty without one.
+    Fields held() const { return previous ? fields(SonraRtpPacket(previous)) : Fields(); }
+
     SonraRtpSourceLock lock;
     SonraRtpSourceLock::Datagram previous;
-    const Frame datagram = bytesFrame({1});
-    // The 1000 and 5 stay fixed for every call, and previous is passed by reference to each one.
-    const auto check = [&](uint32_t ssrc, uint16_t seqNum, uint64_t now) {
-        return lock.check(ssrc, seqNum, datagram, now, 1000, 5, previous);
-    };
-    // A single packet does not lock; the second in a row from SSRC 7 does.
+};
+
+// Two packets in a row lock a source; another takes over with its fifth in a row once the first has been quiet.
+TEST_F(RtpSourceLock, LocksOnTwoInARowAndHandsOverAfterQuietAndARun)
+{
+    // A single packet does not lock; the second in a row from SSRC 7 does, and hands back the first.
     EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(7, 1, 0));
+    EXPECT_EQ(Fields(), held());
     EXPECT_EQ(SonraRtpSourceLock::FIRST_LOCK, check(7, 2, 20));
+    EXPECT_EQ((Fields{1, 0, 7}), held());
     EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(9, 1, 40)); // heard just now: nobody takes over
     // SSRC 9 jumps to 100, so its run restarts there: 100 to 103 are refused although SSRC 7 was
     // last heard at 20, over 1000 earlier.
@@ -134,8 +155,69 @@
         EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(9, seqNum, 1000 + seqNum));
     // 104 is the fifth in a row, and with the first source quiet it takes over.
     EXPECT_EQ(SonraRtpSourceLock::TAKE_OVER, check(9, 104, 1104));
+    EXPECT_EQ((Fields{103, 0, 9}), held());
     // After the takeover the former source is the one refused.
     EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(7, 3, 1120));
+}
+
+TEST_F(RtpSourceLock, ARunIsOneSourcesNextNumbersAcrossTheWrap)
+{
+    // A stray packet of another source does not break the run, and 0 follows 65535.
+    EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(7, 65535, 0));
+    EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(9, 5, 10));
+    EXPECT_EQ(SonraRtpSourceLock::FIRST_LOCK, check(7, 0, 20));
+    EXPECT_EQ((Fields{65535, 0, 7}), held());
+    // After 10, a repeat, a skip and a step back each start a new run, which the next number completes.
+    for (unsigned other : {10u, 12u, 9u}) {
+        lock.clear();
+        EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(7, 10, 0));
+        EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(7, other, 20)) << other;
+        EXPECT_EQ(SonraRtpSourceLock::FIRST_LOCK, check(7, other + 1, 40)) << other;
+        EXPECT_EQ((Fields{other, 0, 7}), held());
+    }
+}
+
+TEST_F(RtpSourceLock, ALongRunWaitsForTheWholeQuietTime)
+{
+    check(7, 1, 0);
+    ASSERT_EQ(SonraRtpSourceLock::FIRST_LOCK, check(7, 2, 20));
+    // SSRC 7 is heard every 500 ms, under numbers that do not even follow, for the last time at 1600.
+    for (unsigned k = 0; k < 20; ++k) {
+        if (k % 5 == 0)
+            EXPECT_EQ(SonraRtpSourceLock::ACCEPT, check(7, 900 - k, 100 + 100 * k));
+        EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(9, k, 100 + 100 * k)) << k;
+    }
+    EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(9, 20, 2599));
+    EXPECT_EQ(SonraRtpSourceLock::TAKE_OVER, check(9, 21, 2600));
+    EXPECT_EQ((Fields{20, 0, 9}), held());
+}
+
+TEST_F(RtpSourceLock, StraysOfManySourcesNeverWin)
+{
+    // Their numbers follow one another, but each belongs to another SSRC.
+    for (unsigned ssrc = 100; ssrc < 1124; ++ssrc)
+        EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(ssrc, ssrc, 0)) << ssrc;
+    check(7, 1, 0);
+    ASSERT_EQ(SonraRtpSourceLock::FIRST_LOCK, check(7, 2, 20));
+    for (unsigned ssrc = 100; ssrc < 1124; ++ssrc)
+        EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(ssrc, ssrc, 5000)) << ssrc;
+    EXPECT_EQ(SonraRtpSourceLock::ACCEPT, check(7, 3, 5000));
+}
+
+TEST_F(RtpSourceLock, KeepsItsOwnCopyAndForgetsEverythingWhenCleared)
+{
+    // The caller reuses one buffer for both packets.
+    const Frame datagram = bytesFrame(header(1, 0, 7));
+    EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(7, 1, 0, datagram));
+    *datagram = *bytesFrame(header(2, 0, 7));
+    EXPECT_EQ(SonraRtpSourceLock::FIRST_LOCK, check(7, 2, 20, datagram));
+    EXPECT_EQ((Fields{1, 0, 7}), held());
+    // Cleared, the lock is free at once, and an unfinished run does not count on.
+    lock.clear();
+    EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(9, 1, 40));
+    lock.clear();
+    EXPECT_EQ(SonraRtpSourceLock::REFUSE, check(9, 2, 60));
+    EXPECT_EQ(SonraRtpSourceLock::FIRST_LOCK, check(9, 3, 80));
 }
 
 TEST(RtpSender, NumbersPacketsAndStampsThemInSamples)
@@ -250,6 +332,41 @@
     EXPECT_EQ(std::vector<Bytes>{{5}}, rig.feed({packetOf(9, 1440, {6}), packetOf(9, 1440, {5}, 0x80, 0)}, 10));
 }
 
+TEST(RtpReceiver, UnderTheSourceLockHearsOneSourceAndCountsTheRefused)
+{
+    const unsigned run = SonraRtpReceiverNode::SOURCE_TAKEOVER_PACKETS;
+    std::vector<Bytes> second; // a run that takes over once the first source is quiet
+    for (unsigned k = 0; k < run; ++k)
+        second.push_back(rtp(8, 100 + k, 160 * k, 9, {Bytes::value_type(100 + k)}));
+    ReceiverRig rig;
+    rig.node->setSourceLock(true);
+    rig.feed({rtp(8, 1, 0, 7, {1}), rtp(8, 2, 160, 7, {2})}, 0);
+    const SonraRtpReceiverNode::Statistics locked = rig.node->statistics();
+    // The wrong type and the short datagram count under their own reasons, not as another source.
+    std::vector<Bytes> datagrams = second;
+    for (const Bytes& datagram : {rtp(96, 200, 0, 9, {6}), Bytes(11, 0x80), rtp(8, 3, 320, 7, {3}), rtp(8, 4, 480, 7, {4})})
+        datagrams.push_back(datagram);
+    EXPECT_EQ((std::vector<Bytes>{{1}, {2}, {3}, {4}}), rig.feed(datagrams, 12));
+    const SonraRtpReceiverNode::Statistics stats = rig.node->statistics();
+    EXPECT_EQ(locked.refusedOtherSource + run, stats.refusedOtherSource);
+    EXPECT_EQ(1u, stats.refusedUnmapped);
+    EXPECT_EQ(96, stats.lastUnmappedPayloadType);
+    EXPECT_EQ(1u, stats.refusedMalformed);
+    EXPECT_EQ(0u, stats.sourceChanges);
+
+    // After the quiet the same run wins with its last packet; the one before it is delivered too.
+    EXPECT_TRUE(rig.feed({}, SonraRtpReceiverNode::SOURCE_QUIET_TIME / 20 + 1).empty());
+    const std::vector<Bytes> lastTwo = {Bytes{Bytes::value_type(98 + run)}, Bytes{Bytes::value_type(99 + run)}};
+    EXPECT_EQ(lastTwo, rig.feed(second, 12));
+    EXPECT_EQ(1u, rig.node->statistics().sourceChanges);
+
+    // Without the lock, the default, both sources are delivered.
+    ReceiverRig open;
+    EXPECT_EQ((std::vector<Bytes>{{1}, {2}, {3}}),
+              open.feed({rtp(8, 1, 0, 7, {1}), rtp(8, 2, 160, 9, {2}), rtp(8, 3, 320, 7, {3})}, 12));
+    EXPECT_EQ(0u, open.node->statistics().refusedOtherSource);
+}
+
 TEST(RtpReceiver, OneLostPacketCostsTwentyFramesUnlessConcealed)
 {
     // Lost are sequence numbers 20, 60, 100 and 140, and 200 to 229 simply end the stream, so 196
@@ -271,15 +388,6 @@
 }
 
 namespace {
-
-Bytes rtp(unsigned pt, unsigned seq, unsigned ts, unsigned ssrc, const Bytes& payload)
-{
-    Bytes packet = sonratest::concat(header(seq, ts, ssrc), payload);
-    // The whole of byte 1 is replaced, so pt also carries the marker bit; every caller here passes
-    // a type under 128, leaving it clear.
-    packet[1] = static_cast<unsigned char>(pt);
-    return packet;
-}
 
 // Datagrams by the graph frame they arrive in.
 typedef std::multimap<unsigned, Bytes> Arrivals;
@@ -370,8 +478,11 @@
     // 175 ms: the 1400-byte packets that fill an Ethernet MTU; the last: a duration changing mid-call
     const std::vector<std::vector<unsigned> > durations = {{5}, {10}, {20}, {30}, {40}, {60}, {175}, {10, 20, 10, 5, 30}};
     for (const auto& duration : durations)
-        for (bool mu : {false, true}) {
+        for (unsigned mode = 0; mode < 4; ++mode) { // each law without and with the source lock
+            const bool mu = mode % 2 != 0, lock = mode >= 2;
             DecodingRig rig;
+            // The lock holds the first packet back until the second: nothing may be lost by it.
+            rig.node->setSourceLock(lock);
             StderrCapture errors;
             // Payload type 0 for μ-law and 8 for A-law, the static RTP assignments.
             const auto out = rig.play(packetise(mu ? ulaw : alaw, duration, mu ? 0 : 8), 125);
@@ -381,7 +492,9 @@
             EXPECT_EQ(0u, rig.gaps) << duration[0];
             const sonratest::Samples played = joined(out);
             ASSERT_GE(played.size(), speech.size()) << duration[0];
-            EXPECT_EQ(mu ? fromUlaw : fromAlaw, sonratest::slice(played, 0, speech.size())) << duration[0] << " mu " << mu;
+            EXPECT_EQ(mu ? fromUlaw : fromAlaw, sonratest::slice(played, 0, speech.size()))
+                << duration[0] << " mu " << mu << " lock " << lock;
+            EXPECT_EQ(0u, rig.node->statistics().sourceChanges); // a first lock is no change
             EXPECT_EQ(0u, rig.node->statistics().packetsLate);
         }
 }
@@ -479,6 +592,36 @@
     // 0x2a decoded.
     EXPECT_EQ(1u, rig.node->statistics().sourceChanges);
     EXPECT_EQ(sonratest::Samples(160, alaw2linear(0x2a)), out.back());
+}
+
+TEST(RtpReceiverDecoded, ATakeoverWaitsForTheQuietThenPlaysEveryPacketOfTheNewSource)
+{
+    const unsigned quiet = SonraRtpReceiverNode::SOURCE_QUIET_TIME; // ms
+    const unsigned last = 29, end = last + quiet / 20 + 20; // graph frames: SSRC 7's last packet, SSRC 9's end
+    ASSERT_LT(end, 0xd5u); // SSRC 9's codes stay clear of SSRC 7's
+    Arrivals arrivals;
+    for (unsigned k = 0; k <= last; ++k)
+        arrivals.emplace(k, rtp(8, k, 160 * k, 7, Bytes(160, 0xd5)));
+    // Each packet of SSRC 9 repeats its own number as its code, so a sample tells its packet.
+    std::map<int16_t, unsigned> packetOfSample;
+    for (unsigned k = 10; k < end; ++k) {
+        arrivals.emplace(k, rtp(8, k, 160 * k, 9, Bytes(160, Bytes::value_type(k))));
+        packetOfSample[alaw2linear(Bytes::value_type(k))] = k;
+    }
+    DecodingRig rig;
+    rig.node->setSourceLock(true);
+    std::vector<unsigned> heard; // the packet of each sample that came from SSRC 9
+    for (int16_t sample : joined(rig.play(arrivals, end + 20)))
+        if (packetOfSample.count(sample))
+            heard.push_back(packetOfSample[sample]);
+    ASSERT_FALSE(heard.empty());
+    // The packet that wins is the one after the first heard; it comes once the quiet time is over.
+    EXPECT_GE((heard.front() + 1) * 20, last * 20 + quiet);
+    std::vector<unsigned> whole;
+    for (unsigned k = heard.front(); k < end; ++k)
+        whole.insert(whole.end(), 160, k);
+    EXPECT_EQ(whole, heard);
+    EXPECT_EQ(1u, rig.node->statistics().sourceChanges);
 }
 
 TEST(RtpReceiverDecoded, ComfortNoiseAtItsLevelEventsAsDigitsRefusalsByReason)
